The site plan draws a grid but gives no plan coordinates on the sheet. The grid spacing also changes with the zoom, so a user cannot tell from the sheet whether two lines are 10 m or 100 m apart, or which part of the plan is on screen. The cursor position is the only hint.

Write the plan coordinates in whole metres beside grid crossings. The text should read upright, sit at regular intervals far enough apart to stay uncrowded at any zoom, and stay attached to its plan position. A label that does not fit its interval should be left out rather than cut short.

The background draws lines at multiples of `spacing` and makes every tenth one darker, and that is all it draws. `spacing` starts at 10 m and is multiplied by ten until neighbouring lines are at least `minimumGridPixels` apart. This keeps the sheet readable, but it also means that the same picture can stand for different distances. Nothing on the sheet says which one applies, and a user who has scrolled away from the origin has no landmark either.

Two zoom levels show the problem. At a scale of 1 pixel per metre, 10 m is 10 pixels, which is below 12, so `spacing` becomes 100 m and the darker lines are 1000 m apart. One zoom step in, at 1.25, 10 m is 12.5 pixels, so `spacing` stays at 10 m and the darker lines are 100 m apart. A single step changes the meaning of every line by a factor of ten, and the present code leaves the user to work that out from the cursor coordinates.

The obvious place for labels is the crossings of the darker lines, but that is too sparse at some zooms. At scale 1 those crossings are 1000 pixels apart, so an ordinary window could show one label or none. I prefer an interval of 1, 2, 5 or 10 grid spacings, taking the smallest that is at least 120 pixels on screen. At scale 1, 100 m is 100 pixels and too tight, so labels come every 200 m, which is 200 pixels. At scale 1.25, ten metres times 1, 2 and 5 gives 12.5, 25 and 62.5 pixels, so the interval is 100 m, or 125 pixels. Each label still sits on a real grid crossing.

The fallback to ten spacings needs no further check, because the loop that picks `spacing` guarantees at least 12 pixels per spacing, and ten of those make 120. I define the label minimum as ten times `minimumGridPixels` so that this relation survives a later change to the grid constant. When the view is zoomed in so far that 10 m exceeds 120 pixels, every crossing gets a label and the labels simply move further apart, since the grid never goes finer than 10 m.

The view is flipped vertically, so text drawn with the painter's current transform would come out upside down and mirrored, and it would also grow with the zoom. I therefore take the painter's transform, map each crossing through it, and draw the text with the transform reset. The text is then upright and keeps the same size on screen at any zoom. Saving and restoring the painter around this keeps the reset transform and the label pen from leaking into whatever uses the painter next. Using the painter's own transform rather than assuming the view's also keeps the labels on the lines, because both are placed by the same mapping.

Partial repaints need care. `drawBackground` receives only the exposed rectangle, and the view probably caches its background, so scrolling may ask for just a narrow strip. A label whose crossing lies outside that strip can still reach into it, and would be left half drawn if it were skipped. I place each label to the right of and above its crossing, inside the square that starts there. Because plan y grows north, above on screen means larger y. Starting both loops at the multiple of the interval at or before `rect.left()` and `rect.top()` therefore covers each label that reaches in from the west or the south.

That argument holds only if a label stays inside its square. Long coordinates or a large application font could break it, so I measure the text and skip a label when its width plus a small margin on both sides exceeds the interval in pixels. Clipping it instead would be worse, because a truncated coordinate still looks like a valid number.

I convert the coordinates with `std::llround` before formatting. The crossings are whole multiples of 10 m, so no precision is lost, and the integer also avoids a possible "-0" at the origin when the starting value is a negative zero. The text is x followed by y, the same order in which `CursorMoved` reports them, so the two can be compared directly. Drawing the labels after both line loops puts them on top of the grid.

A test could render the view at scales 1 and 1.25 and check that label pixels appear up and to the right of the crossings at multiples of 200 m and 100 m respectively. The most valuable case is a repaint in strips, which should give the same picture as one full repaint, since that pins down the starting crossings. A very large font should give a sheet with no cut labels. The positions and colours of the lines should match what is drawn today wherever no text covers them.

@@ -1,17 +1,21 @@
 /*
  * Shows the site plan in metres in a graphics view flipped vertically so that north points up. The
  * background is a white sheet with a grid whose spacing grows by tens until its lines are at least
- * minimumGridPixels apart; every tenth line is darker. Mouse moves are mapped through the flip and
+ * minimumGridPixels apart; every tenth line is darker. Plan coordinates in metres are written beside
+ * grid crossings, at an interval that leaves room for them. Mouse moves are mapped through the flip and
  * reported as plan coordinates, and zooming scales the view around the cursor by a fixed factor.
  * The project pointer is only stored, and a refresh only repaints the viewport.
  */
 #include "ui/CPhaseView.h"
 
 #include <cmath>
+#include <initializer_list>
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace varnex::ui {
 
@@ -22,6 +26,42 @@
 constexpr double zoomStep = 1.25;
 // Grid lines closer than this on screen would only grey the sheet.
 constexpr double minimumGridPixels = 12.0;
+// Labelled crossings are at least this far apart on screen. Ten grid spacings always reach it.
+constexpr double minimumLabelPixels = 10.0 * minimumGridPixels;
+// Gap in pixels between a crossing and its label.
+constexpr double labelOffset = 4.0;
+
+// The distance in metres between labelled crossings: the smallest of 1, 2, 5 or 10 grid spacings
+// that leaves room for a label.
+double LabelStep(double spacing, double pixelsPerMetre) {
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (spacing * multiple * pixelsPerMetre >= minimumLabelPixels) return spacing * multiple;
+    }
+    return spacing * 10.0;
+}
+
+// Writes "x, y" in plan metres beside the crossings that are multiples of step.
+void DrawGridLabels(QPainter* painter, const QRectF& rect, double step, double stepPixels) {
+    // The painter's transform holds the flip and the zoom, which would mirror and stretch text, so
+    // only the crossings are mapped through it.
+    const QTransform toDevice = painter->transform();
+    painter->save();
+    painter->resetTransform();
+    painter->setPen(QColor(0x7b, 0x85, 0x94));
+    const QFontMetrics metrics = painter->fontMetrics();
+    // A label stays in the square to the right of and above its crossing. Starting at the crossing
+    // at or before the exposed edges therefore includes labels that only reach into rect.
+    for (double x = std::floor(rect.left() / step) * step; x <= rect.right(); x += step) {
+        for (double y = std::floor(rect.top() / step) * step; y <= rect.bottom(); y += step) {
+            const QString text = QStringLiteral("%1, %2").arg(std::llround(x)).arg(std::llround(y));
+            // A cut number would read as a different one, so a label that does not fit is left out.
+            if (metrics.horizontalAdvance(text) + 2.0 * labelOffset > stepPixels) continue;
+            const QPointF crossing = toDevice.map(QPointF(x, y));
+            painter->drawText(crossing + QPointF(labelOffset, -labelOffset - metrics.descent()), text);
+        }
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -69,6 +109,7 @@
     double spacing = 10.0;
     while (spacing * pixelsPerMetre < minimumGridPixels) spacing *= 10.0;
     const double major = spacing * 10.0;
+    const double labelStep = LabelStep(spacing, pixelsPerMetre);
     // Pen width 0 is cosmetic: one pixel wide at any zoom.
     const QPen minorPen(QColor(0xec, 0xef, 0xf3), 0);
     const QPen majorPen(QColor(0xd3, 0xd9, 0xe1), 0);
@@ -82,6 +123,8 @@
         painter->setPen(std::fmod(std::abs(y), major) < 1e-6 ? majorPen : minorPen);
         painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
     }
+    // Last, so that the text lies over the lines.
+    DrawGridLabels(painter, rect, labelStep, labelStep * pixelsPerMetre);
 }
 
 } // namespace varnex::ui
